Make the screen dump show colours and attributes. `Screen::Dump()` prints only the row texts and the cursor position. When a check on colours fails, the transcript therefore looks exactly like that of a correct screen, and a coloured bar made of blanks looks like an empty row. After the cursor line, the dump should say for each row which columns differ from the terminal's default look, giving PC foreground and background numbers plus bold, blink and reverse. The existing lines must stay as they are, and a screen entirely in the default look should dump as it does today.

`Dump()` builds its picture from `Row(row)` for each row and then adds one line with the cursor position. Both are plain text, so nothing in the result says how a cell is coloured. The harness checks colours as well as text: `RowShows` compares the foreground of non-blank cells and the background of all cells. A failed wait carries a transcript with the rendered screen in it, so this is where somebody looks first.

The need is easiest to see with an input. If the program sends ESC [1;33;44m, then "Hi", then ESC [0m at the top left, the first line of the dump is " 1|Hi" today. It is also " 1|Hi" when the program forgets the colours altogether. The person reading the failure has to decode the escape sequences in the raw bytes by hand, although `CellAt` already knows the answer.

Blanks are worse. If the cursor is in column 1 of row 5 of an 80-column screen and the program sends ESC [44m followed by ESC [K, the row becomes a blue bar. The dump shows " 5|" with nothing behind it, which is also what an untouched row gives.

I want the new information below the cursor line and not inside the row lines. Putting markers into the rows would shift the text away from the columns that `CellAt` uses, and it would break anyone who searches the dump for a row's text. With a separate section, the row lines and the cursor line keep their exact form. Whether some test compares a whole dump of a coloured screen still has to be checked, because that string does get longer.

Listing every cell would be unreadable, so I group neighbouring cells of equal look into runs. A run is written as its first and last column, then the foreground and background numbers, then the attributes that are set. For the "Hi" example the new line is " 1|1-2: 14 on 1 bold". Colour 33 with bold is the bright yellow that the PC numbers 14, and 44 is blue, 1. For the bar in row 5 it is " 5|1-80: 7 on 1".

The numbers have to be the ones a test compares with, so they must come from the same code as `CellAt`. That code sits in the body of `CellAt` today. I move it unchanged into `SetLook`, which fills a `Cell` from a `VTermScreenCell`, and both `CellAt` and the dump call it. A second copy of the rules for default colours and for colours without a PC number would sooner or later disagree with the first.

Calling `CellAt` from the dump would be shorter, but it loses one distinction that I need. `CellAt` returns a space both for a cell that nothing was written to and for the right half of a wide glyph. The attributes libvterm keeps for that right half are probably whatever was there before the glyph was drawn, so printing them could split a run in the middle of a character. `RowLooks` therefore reads the libvterm cell itself and lets the right half belong to the glyph on its left.

That makes a third place that tests `chars[0]` against `static_cast<uint32_t>(-1)`. I give the value the name `kRightHalf` and use it in `CellAt` and `Row` too. The comparison is the same, so neither function returns anything different.

Erased cells need a small rule of their own. An erase probably leaves the current foreground on the cleared cells as well as the background. A clear screen sent while red is selected would then list every row as coloured although nothing red can be seen. For a cell with `chars[0]` equal to 0, I set the foreground back to the default 7 unless the cell is reversed, because reverse is the case in which the foreground fills the cell. The background always stays, and it is what makes the blue bar appear.

A space that the program really wrote keeps its foreground. It normally carries the same colours as the words around it, so "Hello World" in one colour stays one run, 1-11. Resetting the foreground there would cut it into three runs for no gain. The price is that a written space in a foreground colour on the default background is listed although it looks empty. That is acceptable, since it is what `CellAt` reports for that cell.

I count a cell as default only when both `DefaultFg` and `DefaultBg` are true and no attribute is set. Text that was explicitly sent as 37 on 40 is therefore listed as "7 on 0". The numbers equal those of the default look, but the flags in `Cell` differ and a test may check them, so the dump should not hide the difference. Colours without a PC number appear as 7 in the foreground and 0 in the background, just as `CellAt` reports them.

`LookText` returns an empty string for the default look, and this keeps the run logic simple. Two cells belong together when their texts are equal, and an open run with an empty text is dropped when it finishes. The last run is finished after the loop with `column - 1`, so a run that reaches the right edge ends at the last column of the screen. A run of one cell has the same form as the others, for example "5-5".

The heading "colours (columns: foreground on background):" is only written before the first row that has something to list. If no row has anything, the dump ends with the cursor line, byte for byte as it does now. The header does not have to change, because the helpers are free functions in the unnamed namespace, and `RowLooks` gets the `VTerm` pointer and the column count as parameters.

A test should feed the "Hi" input and expect the unchanged " 1|Hi" line together with " 1|1-2: 14 on 1 bold" after the cursor line. It should also cover the blank blue bar, a clear screen with red selected, which must add no section, and a run that reaches column 80. A wide glyph in a single colour should give one run over both of its columns. Finally, a screen fed with plain text only should end at the cursor line, and `CellAt` should return the same fields as before for coloured, default and bold default cells.

@@ -45,52 +45,11 @@
   return -1;
 }
 
-// libvterm calls this with what the terminal itself sends back, such as answers to cursor position
-// queries. user is the string given at registration, replies_ of the Screen, so the Screen must
-// stay at its address.
-void OnOutput(const char* bytes, size_t length, void* user) {
-  static_cast<std::string*>(user)->append(bytes, length);
-}
-
-}  // namespace
-
-Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns) {
-  vt_ = vterm_new(rows, columns);
-  vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, &OnOutput, &replies_);
-  VTermState* state = vterm_obtain_state(vt_);
-  // A PC terminal shows bold colours 30-37 as the bright colours 8-15.
-  vterm_state_set_bold_highbright(state, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt_);
-  // A hard reset, so that the screen starts blank before the first Feed.
-  vterm_screen_reset(screen, 1);
-}
-
-Screen::~Screen() { vterm_free(vt_); }
-
-void Screen::Feed(std::string_view utf8) {
-  if (!utf8.empty()) vterm_input_write(vt_, utf8.data(), utf8.size());
-}
-
-// Columns and rows count from 1, as in cursor sequences, while libvterm counts from 0. A place
-// outside the screen gives a space with the other fields as Cell sets them.
-Cell Screen::CellAt(int column, int row) const {
-  Cell out;
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
-      !vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell)) {
-    out.Text = " ";
-    return out;
-  }
-  // 0 is a cell nothing was written to, and -1 is the right half of a wide glyph. Both read as a
-  // space, so Text is not empty.
-  if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) {
-    out.Text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-      AppendUtf8(out.Text, cell.chars[i]);
-  }
+// chars[0] of the cell under the right half of a wide glyph.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Sets the attributes and colours of out from a libvterm cell; the text is left alone.
+void SetLook(Cell& out, const VTermScreenCell& cell) {
   out.Bold = cell.attrs.bold;
   out.Blink = cell.attrs.blink;
   out.Reverse = cell.attrs.reverse;
@@ -110,6 +69,99 @@
     const int pc = PcColour(cell.bg);
     out.Bg = pc >= 0 ? pc : 0;
   }
+}
+
+// Colours and attributes as text, such as "14 on 1 bold"; empty for the terminal's default look.
+std::string LookText(const Cell& look) {
+  if (look.DefaultFg && look.DefaultBg && !look.Bold && !look.Blink && !look.Reverse) return "";
+  std::string out = std::to_string(look.Fg) + " on " + std::to_string(look.Bg);
+  if (look.Bold) out += " bold";
+  if (look.Blink) out += " blink";
+  if (look.Reverse) out += " reverse";
+  return out;
+}
+
+// The runs of equal look in a row, such as "1-2: 14 on 1 bold, 5-9: 7 on 4". Cells of the default
+// look are left out, so a row without colours gives an empty string.
+std::string RowLooks(VTerm* vt, int row, int columns) {
+  std::string out;
+  std::string run;  // look of the current run
+  int first = 1;    // its first column
+  const auto finish = [&](int last) {
+    if (run.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(last) + ": " + run;
+  };
+  int column = 1;
+  for (; column <= columns; ++column) {
+    VTermScreenCell cell{};
+    VTermPos pos{row - 1, column - 1};
+    if (!vterm_screen_get_cell(vterm_obtain_screen(vt), pos, &cell)) break;
+    if (cell.chars[0] == kRightHalf) continue;  // belongs to the glyph on its left
+    Cell look;
+    SetLook(look, cell);
+    // An erased cell may carry a foreground, which only shows when the cell is reversed.
+    if (cell.chars[0] == 0 && !look.Reverse) {
+      look.Fg = 7;
+      look.DefaultFg = true;
+    }
+    const std::string text = LookText(look);
+    if (text == run) continue;
+    finish(column - 1);
+    run = text;
+    first = column;
+  }
+  finish(column - 1);
+  return out;
+}
+
+// libvterm calls this with what the terminal itself sends back, such as answers to cursor position
+// queries. user is the string given at registration, replies_ of the Screen, so the Screen must
+// stay at its address.
+void OnOutput(const char* bytes, size_t length, void* user) {
+  static_cast<std::string*>(user)->append(bytes, length);
+}
+
+}  // namespace
+
+Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns) {
+  vt_ = vterm_new(rows, columns);
+  vterm_set_utf8(vt_, 1);
+  vterm_output_set_callback(vt_, &OnOutput, &replies_);
+  VTermState* state = vterm_obtain_state(vt_);
+  // A PC terminal shows bold colours 30-37 as the bright colours 8-15.
+  vterm_state_set_bold_highbright(state, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt_);
+  // A hard reset, so that the screen starts blank before the first Feed.
+  vterm_screen_reset(screen, 1);
+}
+
+Screen::~Screen() { vterm_free(vt_); }
+
+void Screen::Feed(std::string_view utf8) {
+  if (!utf8.empty()) vterm_input_write(vt_, utf8.data(), utf8.size());
+}
+
+// Columns and rows count from 1, as in cursor sequences, while libvterm counts from 0. A place
+// outside the screen gives a space with the other fields as Cell sets them.
+Cell Screen::CellAt(int column, int row) const {
+  Cell out;
+  VTermScreenCell cell{};
+  VTermPos pos{row - 1, column - 1};
+  if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
+      !vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell)) {
+    out.Text = " ";
+    return out;
+  }
+  // 0 is a cell nothing was written to, and -1 is the right half of a wide glyph. Both read as a
+  // space, so Text is not empty.
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) {
+    out.Text = " ";
+  } else {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      AppendUtf8(out.Text, cell.chars[i]);
+  }
+  SetLook(out, cell);
   return out;
 }
 
@@ -122,7 +174,7 @@
     VTermScreenCell cell{};
     VTermPos pos{row - 1, column - 1};
     if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &cell)) break;
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide glyph
+    if (cell.chars[0] == kRightHalf) continue;
     if (cell.chars[0] == 0) {
       text += ' ';
       // The space is added but kept does not move, so it survives only if something visible
@@ -195,7 +247,8 @@
 }
 
 // Rows are numbered from 1 and blank ones are listed too, so the picture matches the positions
-// Find and CellAt use.
+// Find and CellAt use. Below the cursor line come the runs of cells that differ from the default
+// look, including coloured blanks that Row cuts. Without such cells the cursor line is the last.
 std::string Screen::Dump() const {
   std::string out;
   char label[64];
@@ -207,6 +260,17 @@
   }
   std::snprintf(label, sizeof label, "cursor: column %d row %d\n", CursorColumn(), CursorRow());
   out += label;
+  bool titled = false;
+  for (int row = 1; row <= rows_; ++row) {
+    const std::string looks = RowLooks(vt_, row, columns_);
+    if (looks.empty()) continue;
+    if (!titled) out += "colours (columns: foreground on background):\n";
+    titled = true;
+    std::snprintf(label, sizeof label, "%2d|", row);
+    out += label;
+    out += looks;
+    out += '\n';
+  }
   return out;
 }
 
